The idle benchmark gives one processor time for the program and all the processes below it, and one share of a core computed from it. When that figure is too high, nothing tells whether the program itself, the web engine's renderer or another of its processes spent the time, so there is no hint where to look. Each benchmark's row in the results should also end with the share of a core per kind of process, largest first, with the measured process itself named "own". The measured times and the existing core% figure must keep their meaning.

TreeCpuTime walks every process at or below root, reads the schedstat file of each thread and adds the nanoseconds to one number, Others. The calling thread is skipped there and kept apart in SelfBefore and SelfAfter. Measure takes the difference of two such scans, sets it as the iteration time and reports the total as the core% counter. The process a thread belongs to is known at the moment its time is added, and is forgotten in the same statement.

That loss matters because the tree is mixed. The comment at the top of the file says that the web engine works in processes of its own, so an idle cost can come from a timer in the program's own loop, from script running in the page, or from drawing. These have different remedies, yet all of them show up as the same core% value. Someone who sees the figure rise has to attach another tool to learn which process is busy.

I want the split to come from the scans that already happen, so that it describes the same span as the total. TTreeTime therefore gets a map, ByKind, filled in the same loop as Others from the same schedstat readings. Others stays as it is, and the iteration time is still computed from it, so the measured result does not depend on the new grouping.

Grouping by process id would be the most literal choice, but ids mean nothing to a reader and differ from one run to the next. Grouping by program name alone is too coarse, since the engine probably runs one helper program in several roles. The engine's helpers are normally started with a --type= argument that names the role, such as renderer or gpu-process, so ProcessKind uses that value where there is one. A process without it is listed under the name in its comm file, and root itself is always "own".

Reading the role needs a little care. The arguments in /proc's cmdline are separated by zero bytes, but a process can overwrite its command line, and the result may then be one string with blanks. ProcessKind ends the role at whichever of the two comes first. If neither follows, substr takes the rest of the text, which is right for a role that stands last. An empty role falls through to the process name.

The calling thread needs its own step. When the benchmark measures its own process, the loop skips that thread, so ByKind alone would understate "own" by everything the window loop does on it. Measure already adds after.SelfBefore minus before.SelfAfter to the total. I give that value the name self and add it to kinds["own"] as well. When root is another process, self is 0, so "own" holds just what the loop counted for that process.

Processes can come and go between the two scans. A kind present only in the later scan counts with everything it has used so far, and a kind present only in the earlier one counts negatively. The total already behaves that way, because Others is a plain difference of sums. I keep the same arithmetic for the kinds instead of clamping at zero, since clamped shares would no longer add up to core%. If both cmdline and comm come back empty because the process has just gone, it is listed as "ended" rather than under an empty name.

The split also makes each scan a little longer, with one or two more small files read per process below root. When the program measures itself, this work runs on the calling thread between SelfBefore and SelfAfter, and that interval is left out of the measurement. When another process is measured, the scanning thread is outside its tree altogether. Adding up the kinds comes after the second scan and before the next iteration's first one, so it is outside the measured interval too.

For the output, one counter per kind looks natural next to core%, but the set of kinds differs between benchmarks: a bare window has no renderer. The benchmark library's CSV reporter expects every run to carry the same counters, so varying names would break that output format. A label is free text that belongs to one run, and the library's console reporter carries it at the end of the row. TRealTimeCollector probably inherits this from the console reporter, which still has to be checked. A global table read by main after the run would also work, but it would need every benchmark to pass its name down.

Take three iterations with kIdleMs at 5000, so 15 seconds in total, in which the renderer uses 0.15 s, the program itself 0.06 s and the gpu-process 0.03 s. Today the row shows a core% of 1.6 and nothing more. With the split it shows the same 1.6 and ends with "renderer 1.00 %, own 0.40 %, gpu-process 0.20 %". The order comes from SharesText, which sorts by seconds in descending order, and stable_sort leaves equal shares in the map's alphabetical order.

A second example is a measured process that has no processes below it and sleeps through the whole span. Its row has a core% of 0 now and keeps it. The label then reads "own 0.00 %". I keep zero shares in the text on purpose: a kind listed at 0.00 % tells the reader that the process exists and is quiet, whereas an omitted one would leave that open.

The point worth checking is that the shares in the label add up to core% within rounding, for the program as well as for the separately started window, because that catches a forgotten calling thread or a process counted twice. It is also worth checking once that the engine's processes really appear by role and do not all fall back to their program name. Apart from that, the comments on Measure and at the top of the file have to mention the split, and the new code needs the algorithm, utility and vector headers.

@@ -8,7 +8,11 @@
 // time is the processor time taken meanwhile by the process and every
 // process below it (the web engine works in processes of its own), counted
 // in nanoseconds from the scheduler's figures of every thread (the counting
-// itself left out). The share of a core, the difference to the bare window
+// itself left out). Each benchmark's row in the table ends with the share of
+// a core by kind of process, the largest first: the measured process itself
+// ("own") and those below it by their role (the web engine's renderer, its
+// gpu-process, ...), which tells where the time of an idle program goes.
+// The share of a core in all, the difference to the bare window
 // and (when it took any time) the ratio to it are printed after the table.
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +33,8 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app_utils.h"
 #include "app/program/form_main.h"
@@ -60,6 +67,8 @@
 // measurement leaves the scans out.
 struct TTreeTime {
     double Others = 0;       // every thread but the calling one
+    // The same time by kind of process (ProcessKind).
+    std::map<std::string, double> ByKind;
     double SelfBefore = 0;   // the calling thread's, as the scan starts
     double SelfAfter = 0;    // and as it ends
 };
@@ -68,6 +77,28 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// What a process of the tree is: "own" for root itself, else the role its
+// command line names ("--type=renderer", as the web engine starts its
+// processes), else the name of its program. The arguments are parted by
+// zero bytes, or by blanks where the process wrote its command line anew.
+std::string ProcessKind(pid_t pid, pid_t root) {
+    if (pid == root) return "own";
+    const fs::path folder = fs::path("/proc") / std::to_string(pid);
+    const std::string command = ReadFile(folder / "cmdline");
+    const std::string option = "--type=";
+    const size_t at = command.find(option);
+    if (at != std::string::npos) {
+        const size_t begin = at + option.size();
+        const size_t end = command.find_first_of(std::string(" \0", 2), begin);
+        const std::string role = command.substr(begin, end - begin);
+        if (!role.empty()) return role;
+    }
+    std::string name = ReadFile(folder / "comm");
+    while (!name.empty() && name.back() == '\n') name.pop_back();
+    if (name.empty()) return "ended";  // gone since the scan found it
+    return name;
 }
 
 TTreeTime TreeCpuTime(pid_t root) {
@@ -92,31 +123,58 @@
         bool below = false;
         for (pid_t p = pid; p > 1 && !below; p = parent.count(p) ? parent[p] : 0) below = p == root;
         if (!below) continue;
+        double& ofKind = time.ByKind[ProcessKind(pid, root)];
         for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
             if (pid == ::getpid() && task.path().filename() == self) continue;
             unsigned long long ns = 0;
             std::istringstream(ReadFile(task.path() / "schedstat")) >> ns;
             time.Others += double(ns) / 1e9;
+            ofKind += double(ns) / 1e9;
         }
     }
     time.SelfAfter = ThreadCpuSeconds();
     return time;
 }
 
+// The share of a core that each kind of process took in span seconds, the
+// largest first: "renderer 1.00 %, own 0.40 %".
+std::string SharesText(const std::map<std::string, double>& kinds, double span) {
+    std::vector<std::pair<std::string, double>> shares(kinds.begin(), kinds.end());
+    std::stable_sort(shares.begin(), shares.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [kind, seconds] : shares) {
+        char share[32];
+        std::snprintf(share, sizeof(share), " %.2f %%", 100 * seconds / span);
+        if (!text.empty()) text += ", ";
+        text += kind + share;
+    }
+    return text;
+}
+
 // Times each iteration as the processor time the tree below root takes
-// while idle() lets kIdleMs go by.
+// while idle() lets kIdleMs go by; the label says how the time of all
+// iterations divides among the kinds of process. A process that ended
+// meanwhile counts negative, in the total as in its kind.
 void Measure(benchmark::State& state, pid_t root, const std::function<void()>& idle) {
     const bool inside = root == ::getpid();
     double taken = 0;
+    std::map<std::string, double> kinds;
     for (auto _ : state) {
         const TTreeTime before = TreeCpuTime(root);
         idle();
         const TTreeTime after = TreeCpuTime(root);
-        const double seconds = after.Others - before.Others + (inside ? after.SelfBefore - before.SelfAfter : 0);
+        const double self = inside ? after.SelfBefore - before.SelfAfter : 0;
+        const double seconds = after.Others - before.Others + self;
         taken += seconds;
+        for (const auto& [kind, total] : after.ByKind) kinds[kind] += total;
+        for (const auto& [kind, total] : before.ByKind) kinds[kind] -= total;
+        kinds["own"] += self;
         state.SetIterationTime(seconds);
     }
-    state.counters["core%"] = 100 * taken / (double(state.iterations()) * kIdleMs / 1000.0);
+    const double span = double(state.iterations()) * kIdleMs / 1000.0;
+    state.counters["core%"] = 100 * taken / span;
+    state.SetLabel(SharesText(kinds, span));
 }
 
 // Runs the program's loop for ms, or until done holds.
